The tests for restore_text check that an output file which cannot be created stops the job, but not when the output is named after a dropped file. Please cover that case too, including that no output appears in the start folder instead, since a misplaced result would mislead the user.

The checks on a failed opening stand at the end of one test. After `restore_text()` they require exactly one box with the caption "Oops!", a text containing "Cannot open", and `elsewhere_` as the current folder. The job has two possible outputs, though: one named after the dropped file, or "ORIGINAL.txt" in the start folder when there is none. The existing failure test probably exercises the second, so a mistake limited to the dropped-file route could go unnoticed.

The new test sets `gl_dropped` and `gl_droppedW` to `book.txt` in the texts folder and creates a folder called `ORIGINAL_book.txt` there, so the output cannot be opened for writing. The token is "`дом", whose mark stands before a consonant. If the job went on to the words, it would ask about this one and a second box would be recorded. With the job stopping at the opening, the count stays at one.

The dropped-file route has one more way to go wrong: the job could fall back to the start folder after the failure. In this setup `ORIGINAL.txt` is free there, so a fallback would succeed and leave a file behind. The test therefore also requires that `start_ / "ORIGINAL.txt"` does not exist. I don't check the rest of the box's text, because its exact wording belongs to the opening routine.

Both tests need the same four checks, so I move them into a fixture helper beside `expect_done_box` rather than copy them. The existing test keeps every check it has. The size check stays an `ASSERT_EQ`, so `boxes()[0]` is never read when no box was shown. That assertion returns from the helper only, so the new test still goes on to its check of the start folder. A failure is reported at the helper's line, but the test's name still tells which route broke. The program itself needs no change, because its contract already promises this behaviour.

@@ -55,6 +55,14 @@
         EXPECT_EQ(box.caption, u"Done!");
         EXPECT_EQ(box.text, u"Готово! Генерираният файл е:\r " + std::u16string(name));
         EXPECT_EQ(box.style, platform::MB_OK | platform::MB_ICONWARNING);
+    }
+
+    // The opening routine's box is the only one, and the folder current before is current again.
+    void expect_stopped_at_opening() {
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].caption, u"Oops!");
+        EXPECT_NE(boxes()[0].text.find(u"Cannot open"), std::u16string::npos);
+        EXPECT_EQ(fs::current_path(), elsewhere_);
     }
 
     // Members are initialised in the order they are declared, so temp_ has to come before the
@@ -132,10 +140,18 @@
     restore_text();
     // The word `дом would raise a question if it were reached, so a single box shows that the job
     // stops before the words and reports no finished file.
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].caption, u"Oops!");
-    EXPECT_NE(boxes()[0].text.find(u"Cannot open"), std::u16string::npos);
-    EXPECT_EQ(fs::current_path(), elsewhere_);
+    expect_stopped_at_opening();
+}
+
+TEST_F(RestoreText, DroppedFileWhoseOutputCannotBeCreatedGetsNoOtherOutput) {
+    gl_dropped = utf16_to_cp1251((texts_ / "book.txt").u16string());
+    gl_droppedW = cp1251_to_utf16(gl_dropped);
+    fs::create_directories(texts_ / "ORIGINAL_book.txt");
+    test::put_tokens(sen_right, {{"", "`дом"}});
+    restore_text();
+    expect_stopped_at_opening();
+    // The name in the start folder is free, but the job must not fall back to it.
+    EXPECT_FALSE(fs::exists(start_ / "ORIGINAL.txt"));
 }
 
 }  // namespace
